When a home screen test fails, the output often doesn't say why. A missing card is reported without the cards that are there, a banner or best-seller mismatch doesn't show the text found, and a refresh whose read failed passes as if it had worked. Some failures are worse than unclear: a missing button or a short chart is used anyway, and a timeout in the slow-refresh test can leave the worker writing to a counter that no longer exists. Failures in these places should stop cleanly and state what was found, without weakening any existing check.

These tests are mainly useful on the day they fail, and several of them say little at that point. The helper refreshed() checks that figures_shown arrives and nothing else. card() reports the id it looked for but not what it found instead. A few tests go on to use a value that the failure has just made unsafe to use. I want each of these places to report the state it found, and to stop where continuing makes no sense.

The most misleading case is a failed read. dashboard::get_figures() is documented as never throwing: when the sales part cannot be read, it returns figures with ok set to false and the reason in error. Such a result probably still lands and emits figures_shown, so refreshed() is satisfied and the test fails later on some card. If error held "disk I/O error", the present helper would say nothing about it. With the new check, the failure reads "the figures were not read: disk I/O error".

I put that check in refreshed() and not in individual tests, because the helper is where a landing is confirmed. The timeout needs its own branch: if nothing lands, the figures on the screen are old or still at their defaults, and testing ok on the defaults would add a second, confusing failure. So a timeout records one failure, says whether the screen is still loading, and returns. The helper stays non-fatal, so its callers still have to cope with a screen that received no figures.

For card(), I collect the "figure" property of each card that does not match while searching. Suppose the column holds today and count, in that order, and a test asks for profit. The present message is "no card profit". The new one is "no card profit; the column has: today, count", which separates a renamed card from a column that was not built. The return values stay as they are: a found card gives its two texts, and a missing one still gives two empty strings.

The quick-access test calls quick_buttons().at(2) directly. QList::at needs a valid index, so with two buttons the program aborts or reads out of bounds, depending on the build. The label comparison in the role loop would probably have failed already, but it would not prevent that access. I assert that there are more than two buttons before taking the third. I prefer that to demanding an exact count, because the index is all this click depends on. The label of the clicked button also goes into the failure messages, so a wrong destination can be tied to a button.

The charts have the same problem in a less obvious form. EXPECT_EQ on hour_chart()->count() records a mismatch and carries on to bar(8), and bar() is a plain bars_.at(index). An empty hour chart would therefore fail the count and then access an invalid element. Changing both count checks to ASSERT_EQ keeps the expected values, 24 and dashboard::HISTORY_DAYS, and ends the test before the invalid access. The price is that later checks do not run after a wrong count, which is acceptable because the bar values mean nothing by then.

The overdue banner has two weak points. Its text check is an EXPECT_TRUE around contains, so a failure prints only that the expression was false. Its click passes the result of findChild straight to QTest::mouseClick, and that result is null when the button is missing or renamed. I keep the joined label texts in a variable and print them on failure, and I assert that the button exists before clicking it. The best-seller check for "2 pcs" gets the same treatment of its texts.

The slow-refresh test has a lifetime problem that shows up only on failure. Its loader captures reads by reference, and reads is a local variable. If either ASSERT_TRUE on landed fails, the test body returns while a worker may still be inside its 600 ms sleep. The worker then increments an object whose lifetime has ended. The result could be a crash that hides the timeout.

I considered waiting for the worker before each early return, but that would have to be repeated for every fatal check. Shared ownership is simpler: the loader holds a std::shared_ptr to the atomic counter, so the counter lives as long as the loader does. The local name reads becomes a reference to the same counter, so the checks that use it keep their form. The two waits also report how many reads were counted, and the second reports how many refreshes landed. A message of 1 of 2 landed with 2 reads counted points to delivery, while 1 of 2 with 1 read counted points to the queued refresh.

Nothing here needs a separate test, since the code is itself test support. The one added requirement on a healthy run is that the figures are read successfully, and these tests already depend on that when they compare card values. What I should verify is that the suite still passes, and that temporarily breaking a card id, the button name or the loader produces the intended messages.

@@ -76,16 +76,29 @@
         // emits later cannot be missed. The test waits up to 10 s for it.
         QSignalSpy landed(screen.get(), &HomeScreen::figures_shown);
         screen->refresh();
-        EXPECT_TRUE(landed.wait(10'000));
+        if (!landed.wait(10'000)) {
+            ADD_FAILURE() << "no figures landed within 10 s; loading: " << screen->loading();
+            return;
+        }
+        // `get_figures` never throws: a read that failed is told by `ok` and explained by `error`.
+        // Without this check it would only show later, as some card with the wrong value.
+        const dashboard::Figures& figures = screen->figures();
+        EXPECT_TRUE(figures.ok) << "the figures were not read: " << figures.error.toStdString();
     }
     // The value and sub-line of the summary card `id`.
     std::pair<QString, QString> card(const char* id) const {
         // Cards are matched by their "figure" property, not by position. A missing card records a
-        // failure and returns two empty strings, so the test goes on.
-        for (StatCard* c : screen->figures_column()->findChildren<StatCard*>())
-            if (c->property("figure").toString() == QLatin1String(id))
+        // failure naming the cards that are there and returns two empty strings, so the test goes
+        // on.
+        QStringList present;
+        for (StatCard* c : screen->figures_column()->findChildren<StatCard*>()) {
+            const QString figure = c->property("figure").toString();
+            if (figure == QLatin1String(id))
                 return {c->value_label()->text(), c->sub_label()->text()};
-        ADD_FAILURE() << "no card " << id;
+            present << figure;
+        }
+        ADD_FAILURE() << "no card " << id << "; the column has: "
+                      << present.join(QStringLiteral(", ")).toStdString();
         return {};
     }
     // This returns nullptr when no section carries that id. Tests use that to prove a section was
@@ -138,9 +151,13 @@
     // After the loop the screen belongs to admin, the last case, and has every button. Its third
     // button must emit `navigate` with "inventory".
     QSignalSpy went(screen.get(), &HomeScreen::navigate);
-    QTest::mouseClick(screen->quick_buttons().at(2), Qt::LeftButton);
-    ASSERT_EQ(went.count(), 1);
-    EXPECT_EQ(went.at(0).at(0).toString(), QStringLiteral("inventory"));
+    const QList<IconButton*> buttons = screen->quick_buttons();
+    ASSERT_GT(buttons.size(), 2) << "there is no third button to click";
+    const std::string clicked = buttons.at(2)->label().toStdString();
+    QTest::mouseClick(buttons.at(2), Qt::LeftButton);
+    ASSERT_EQ(went.count(), 1) << "after a click on " << clicked;
+    EXPECT_EQ(went.at(0).at(0).toString(), QStringLiteral("inventory"))
+        << "after a click on " << clicked;
 }
 
 TEST_F(HomeScreenTest, TodayAgainstYesterdayTheMonthAndTheProfit) {
@@ -166,11 +183,14 @@
     EXPECT_EQ(card("cost").first, QStringLiteral("800 LYD"));
     EXPECT_EQ(card("profit"), std::pair(QStringLiteral("400 LYD"), QStringLiteral("margin 33.3%")));
     ASSERT_NE(section("top_today"), nullptr);
-    EXPECT_TRUE(texts_in(section("top_today")).contains(QStringLiteral("2 pcs")));
-    // The hour chart has one bar per local hour, so index 8 is 08:00 Tripoli.
-    EXPECT_EQ(screen->hour_chart()->count(), 24);
+    const QStringList best = texts_in(section("top_today"));
+    EXPECT_TRUE(best.contains(QStringLiteral("2 pcs")))
+        << "the best sellers say: " << best.join(u'|').toStdString();
+    // The hour chart has one bar per local hour, so index 8 is 08:00 Tripoli. A wrong count ends
+    // the test, because `bar()` must not be asked for an index the chart does not have.
+    ASSERT_EQ(screen->hour_chart()->count(), 24);
     EXPECT_EQ(screen->hour_chart()->bar(8).value, 1200.0);  // 06:00 UTC is 08:00 in Tripoli
-    EXPECT_EQ(screen->day_chart()->count(), dashboard::HISTORY_DAYS);
+    ASSERT_EQ(screen->day_chart()->count(), dashboard::HISTORY_DAYS);
     // The last bar is today, so HISTORY_DAYS − 2 is yesterday's bar.
     EXPECT_EQ(screen->day_chart()->bar(dashboard::HISTORY_DAYS - 2).value, 1500.0);
 
@@ -228,13 +248,15 @@
     ASSERT_EQ(banners.size(), 1);
     // Banner labels are joined so the translated "home.overdue_count" sentence can be found in any
     // one of them.
-    EXPECT_TRUE(texts_in(banners[0])
-                    .join(u'|')
-                    .contains(i18n::tr(QStringLiteral("home.overdue_count"),
-                                       {{QStringLiteral("n"), "1"}})));
+    const QString said = texts_in(banners[0]).join(u'|');
+    EXPECT_TRUE(said.contains(
+        i18n::tr(QStringLiteral("home.overdue_count"), {{QStringLiteral("n"), "1"}})))
+        << "the banner says: " << said.toStdString();
     QSignalSpy went(screen.get(), &HomeScreen::navigate);
     // The banner's "view_debts" button is expected to emit `navigate` with "debts".
-    QTest::mouseClick(banners[0]->findChild<QPushButton*>("view_debts"), Qt::LeftButton);
+    QPushButton* view = banners[0]->findChild<QPushButton*>("view_debts");
+    ASSERT_NE(view, nullptr) << "the banner has no view_debts button";
+    QTest::mouseClick(view, Qt::LeftButton);
     ASSERT_EQ(went.count(), 1);
     EXPECT_EQ(went.at(0).at(0).toString(), QStringLiteral("debts"));
 }
@@ -261,12 +283,15 @@
     // refresh used the normal read.
     testsupport::login_as(QStringLiteral("manager"));
     shown();
-    std::atomic_int reads{0};
+    // The loader shares the counter's ownership: a failed ASSERT below leaves this function while
+    // a read may still be running, and that read counts itself afterwards.
+    const auto counter = std::make_shared<std::atomic_int>(0);
+    const std::atomic_int& reads = *counter;
     // The loader runs on the worker thread: it sleeps 600 ms, counts the call atomically, then
     // returns the real figures.
-    HomeScreen::set_loader([&reads] {
+    HomeScreen::set_loader([counter] {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        ++reads;
+        ++*counter;
         return dashboard::get_figures();
     });
     sale("2026-06-15T06:00:00", 10);  // whenever now is, the screen just reads again
@@ -289,10 +314,11 @@
     EXPECT_TRUE(screen->loading());
     gap.start();
     tick.start();
-    ASSERT_TRUE(landed.wait(10'000));
+    ASSERT_TRUE(landed.wait(10'000)) << "no refresh landed; reads counted: " << reads.load();
     // Either both emissions have already landed, or the test waits once more for the one from the
     // queued refresh.
-    ASSERT_TRUE(landed.count() == 2 || landed.wait(10'000));
+    ASSERT_TRUE(landed.count() == 2 || landed.wait(10'000))
+        << landed.count() << " of 2 refreshes landed; reads counted: " << reads.load();
     tick.stop();
     // Two reads show that the refresh requested mid-read ran exactly once more, not zero or
     // several times.
